Text and other coverage masks drawn onto 32-bit surfaces are blended, compared with their plain background and copied from tiles four pixels at a time only in SSE2 builds. On 64-bit ARM every one of those row loops falls back to a single pixel per step, although NEON is available there. Please give little-endian ARM64 builds the same four-pixel treatment for these rows, including the check that a row is plain before a tile is made. The resulting pixels, top byte included, must match today's exactly on x86, ARM64 and targets without either instruction set.

The row code for 32-bit blending has two speeds today, and the choice between them is made by the preprocessor. Where `__SSE2__` is defined, `Row` hands groups of four pixels to `Four`, `TiledRow` compares and copies four pixels at once, and `CopyWhilePlain` does the same. Where it is not defined, each of these functions is left with its scalar tail loop, which then covers the whole width. An ARM64 build is in the second group, because `emmintrin.h` is the only vector header included.

That gap matters because of what these loops carry. The comment on `BlendMaskXrgb` says that text is drawn through it glyph by glyph, and the tile functions exist to make repeated glyphs and words cheap. On ARM64 a tile still avoids the mixing, but each pixel is tested against the plain value and copied on its own, so a good part of the benefit is lost.

The simplest approach is a NEON branch beside each SSE2 branch. I do not want that, because `TiledRow` and `CopyWhilePlain` contain real logic around the intrinsics: the overlapping last group, and the stop at the first group that is not plain. Two copies of that logic would have to be kept in agreement, and most developers would probably exercise only one of them.

What actually differs between the instruction sets is small: load four pixels, store four, repeat one value in all four, test two groups for equality, widen four coverage bytes and mix. I put those steps into `LoadFour`, `StoreFour`, `SpreadFour`, `SameFour`, `SpreadCoverage` and `MixFour`, once for SSE2 and once for NEON, over a `TFourPixels` type. The row loops are then written once on top of them. A macro, `PLATFORM_FOUR_PIXELS`, tells the loops whether these functions exist.

I considered a third version of the helpers in plain C++, so that the conditional blocks could disappear. It would change the fallback on targets with neither instruction set, where `One` handles red and blue together in one word and returns at once for coverage 0. Keeping the scalar loop leaves those targets with the code they have now, and it is needed for the last few pixels of a row anyway.

The NEON mix must round exactly like the existing one. The present formula computes t = v + 128 and then (t + (t >> 8)) >> 8, where v is solid x a + under x (255 - a). NEON has rounding forms that fit this directly: `vrshrq_n_u16(v, 8)` gives (v + 128) >> 8, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Together they give the same expression. The largest v is 255 x 255 = 65025, and adding 128 and 254 gives 65407, which still fits in 16 bits.

A concrete pixel confirms it. For black over 0x00FFFFFF with coverage 128, v is 255 x 127 = 32385 in each colour channel. The present lines get t = 32513, t >> 8 = 127, and (32513 + 127) >> 8 = 127, so the pixel becomes 0x007F7F7F. The NEON form gets 127 from the first rounding shift, then (32385 + 127 + 128) >> 8 = 127, and therefore the same pixel.

The top byte is the easy thing to get wrong. `One` leaves the pixel alone for coverage 0, stores `FSolid` whole for coverage 255, and otherwise produces a word whose top byte is zero. Take four pixels of 0xFFFFFFFF, a solid of 0 and coverages 0, 255, 128, 0: the result is 0xFFFFFFFF, 0, 0x007F7F7F, 0xFFFFFFFF. A plain mix of all four bytes would give 0x7F in the top byte of the third pixel. The NEON `MixFour` therefore builds the same `top` value as the SSE2 code, and selects it for the top byte with `vbslq_u32`.

Coverage arrives as four bytes that need not be aligned, so `Four` keeps the `memcpy` into a 32-bit integer and the early return when all four are zero. In the NEON version the bytes are widened to 32-bit lanes and multiplied by 0x01010101, which repeats each coverage in the four bytes of its pixel. That relies on the first coverage byte being the lowest byte of the integer, so I enable the path only when `__AARCH64EL__` is defined. Big-endian ARM stays on the scalar loop.

I also leave 32-bit ARM out. `vminvq_u32`, used for the equality test, and `vceqzq_u32` are AArch64 intrinsics, and replacements for them would be extra code for a target that nothing here asks for. Such a build keeps compiling as before, because it includes no new header and defines no macro.

For SSE2 the instructions only move. The old `Mix` rebuilt the solid colour's lanes from `FSolid` on each call; now `MixFour` receives the repeated solid as an argument and unpacks it once for both halves. The arithmetic and the handling of `top` are carried over as they stand, so x86 output should be identical. `Mix` leaves `TXrgbBlender`, and `Four` shrinks to the zero test plus one load, mix and store.

There is one more per-pixel pass over the same rows. Before a tile is made, `BlendMaskTile` and `BlendMasksTiled` both run `std::all_of` over the first row to see whether it holds a single value, with the same lambda in each. I replace both with `IsPlainRow`, which uses the same four-pixel comparison and finishes the remainder singly. It reads `row[0]`, so it needs a width of at least 1, but both callers already read `first[0]` before that point. The answer is the same, and so is the `return false` when the row is not plain.

The group logic in `TiledRow` should behave the same on both instruction sets. Take a row ten pixels wide that is wholly plain: the last four pixels, from position 6, are tested before anything is written, and then the groups at 0 and 4 are copied from the tile. On ARM64 today those ten pixels are compared and copied one by one. The early test has to stay ahead of the loop, because the group at 4 overwrites pixels 6 and 7, and afterwards they might no longer hold `under`. In `CopyWhilePlain` the equality test moves into the loop condition, so it still stops at the first group that is not plain, and the scalar loop then finds the exact pixel.

Nothing in the declared interface changes, so callers such as the word drawing through `BlendMasksTiled` need no attention. A useful test would compare `BlendMask` with a straightforward per-channel (fg x a + bg x (255 - a) + 127) / 255 for all 256 coverages, at widths from 1 to 9, with some pixels that have a non-zero top byte. A second test would draw a mask with and without a tile over a background with one odd pixel at each position and expect equal surfaces. These tests hold on x86 and the scalar build today, and they need to run on an ARM64 machine to cover the new intrinsics.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -215,10 +217,92 @@
 
 namespace {
 
+// Four 32-bit pixels in one register. The row loops below are written once on these few steps;
+// PLATFORM_FOUR_PIXELS says that the build has them, without it the loops go pixel by pixel.
+#if defined(__SSE2__)
+#define PLATFORM_FOUR_PIXELS 1
+using TFourPixels = __m128i;
+
+inline TFourPixels LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(uint32_t* p, TFourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TFourPixels SpreadFour(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+inline bool SameFour(TFourPixels a, TFourPixels b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// Four coverage bytes, each in the four bytes of its pixel.
+inline TFourPixels SpreadCoverage(uint32_t four) {
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
+  a = _mm_unpacklo_epi8(a, a);
+  return _mm_unpacklo_epi16(a, a);
+}
+
+// Two pixels' channels in 16-bit lanes, mixed: (solid x a + under x (255 - a) + 127) / 255.
+inline __m128i MixLanes(__m128i solid, __m128i under, __m128i a) {
+  __m128i t = _mm_add_epi16(_mm_mullo_epi16(solid, a), _mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+  t = _mm_add_epi16(t, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// solid over under by the spread coverage a, top bytes as TXrgbBlender::One leaves them.
+inline TFourPixels MixFour(TFourPixels solid, TFourPixels under, TFourPixels a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lanes = _mm_unpacklo_epi8(solid, zero);  // the same for both halves
+  const __m128i mixed = _mm_packus_epi16(MixLanes(lanes, _mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(a, zero)),
+                                         MixLanes(lanes, _mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(a, zero)));
+  const __m128i top = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi32(a, zero), under),
+                                   _mm_and_si128(_mm_cmpeq_epi32(a, _mm_set1_epi32(-1)), solid));
+  const __m128i topByte = SpreadFour(0xFF000000u);
+  return _mm_or_si128(_mm_andnot_si128(topByte, mixed), _mm_and_si128(topByte, top));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PLATFORM_FOUR_PIXELS 1
+using TFourPixels = uint32x4_t;
+
+inline TFourPixels LoadFour(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreFour(uint32_t* p, TFourPixels v) { vst1q_u32(p, v); }
+inline TFourPixels SpreadFour(uint32_t value) { return vdupq_n_u32(value); }
+inline bool SameFour(TFourPixels a, TFourPixels b) { return vminvq_u32(vceqq_u32(a, b)) == 0xFFFFFFFFu; }
+
+// Four coverage bytes, each in the four bytes of its pixel.
+inline TFourPixels SpreadCoverage(uint32_t four) {
+  const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+  return vmulq_n_u32(vmovl_u16(vget_low_u16(wide)), 0x01010101u);
+}
+
+// Two pixels' channels mixed: (solid x a + under x (255 - a) + 127) / 255. The rounding shift and
+// the rounding narrowing add are the + 128 of the other forms.
+inline uint8x8_t MixBytes(uint8x8_t solid, uint8x8_t under, uint8x8_t a) {
+  const uint16x8_t v = vmlal_u8(vmull_u8(solid, a), under, vmvn_u8(a));
+  return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+
+// solid over under by the spread coverage a, top bytes as TXrgbBlender::One leaves them.
+inline TFourPixels MixFour(TFourPixels solid, TFourPixels under, TFourPixels a) {
+  const uint8x16_t s = vreinterpretq_u8_u32(solid), u = vreinterpretq_u8_u32(under), c = vreinterpretq_u8_u32(a);
+  const uint8x16_t mixed = vcombine_u8(MixBytes(vget_low_u8(s), vget_low_u8(u), vget_low_u8(c)),
+                                       MixBytes(vget_high_u8(s), vget_high_u8(u), vget_high_u8(c)));
+  const uint32x4_t top = vorrq_u32(vandq_u32(vceqzq_u32(a), under),
+                                   vandq_u32(vceqq_u32(a, vdupq_n_u32(0xFFFFFFFFu)), solid));
+  return vbslq_u32(vdupq_n_u32(0xFF000000u), top, vreinterpretq_u32_u8(mixed));
+}
+#endif
+
+// Whether a row (of one pixel at least) holds one value throughout.
+bool IsPlainRow(const uint32_t* row, int width) {
+  int i = 0;
+#if defined(PLATFORM_FOUR_PIXELS)
+  const TFourPixels v = SpreadFour(row[0]);
+  for (; i + 4 <= width; i += 4)
+    if (!SameFour(LoadFour(row + i), v)) return false;
+#endif
+  for (; i < width; ++i)
+    if (row[i] != row[0]) return false;
+  return true;
+}
+
 // BlendMask on 32-bit pixels in one solid value. Red and blue are mixed together in two 16-bit
 // lanes of one word; (t + (t >> 8)) >> 8 with t = v + 128 is exactly (v + 127) / 255 for every v
 // a mix can give, so no division per pixel. Coverage 0 and 255 come out of the mix as the pixel
-// under and the solid colour, so the SSE2 path mixes four pixels at once without a branch per
+// under and the solid colour, so MixFour mixes four pixels at once without a branch per
 // pixel; only the top byte, which a mix clears, is taken from the pixel under (coverage 0) or the
 // solid (coverage 255) as the per-pixel form does.
 class TXrgbBlender {
@@ -227,7 +311,7 @@
 
   void Row(uint32_t* row, const uint8_t* cov, int width) const {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_FOUR_PIXELS)
     for (; i + 4 <= width; i += 4) Four(row + i, cov + i);
 #endif
     for (; i < width; ++i) One(row[i], cov[i]);
@@ -236,18 +320,13 @@
   // The same row where the pixels that hold under take the tile's (that mask blended over under).
   void TiledRow(uint32_t* row, const uint8_t* cov, const uint32_t* tile, int width, uint32_t under) const {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_FOUR_PIXELS)
     if (width >= 4) {
       // The last four pixels as they were: a row whose width is no multiple of four ends with them,
       // overlapping the group before, in one step when they all hold under.
-      const __m128i plain = _mm_set1_epi32(static_cast<int>(under));
-      auto isPlain = [&](int at) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), plain)) ==
-               0xFFFF;
-      };
-      auto copy = [&](int at) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + at)));
-      };
+      const TFourPixels plain = SpreadFour(under);
+      auto isPlain = [&](int at) { return SameFour(LoadFour(row + at), plain); };
+      auto copy = [&](int at) { StoreFour(row + at, LoadFour(tile + at)); };
       const bool lastPlain = width % 4 != 0 && isPlain(width - 4);
       for (; i + 4 <= width; i += 4) {
         if (isPlain(i)) copy(i);
@@ -280,32 +359,12 @@
     pixel = rb | g << 8;
   }
 
-#if defined(__SSE2__)
-  // Two pixels' channels in 16-bit lanes, mixed: (solid x a + under x (255 - a) + 127) / 255.
-  __m128i Mix(__m128i under, __m128i a) const {
-    const __m128i solidLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(FSolid)), _mm_setzero_si128());
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(solidLanes, a), _mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), a)));
-    t = _mm_add_epi16(t, _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  }
-
+#if defined(PLATFORM_FOUR_PIXELS)
   void Four(uint32_t* pixels, const uint8_t* cov) const {
-    int32_t four;
+    uint32_t four;
     std::memcpy(&four, cov, sizeof four);
     if (four == 0) return;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = _mm_cvtsi32_si128(four);
-    a = _mm_unpacklo_epi8(a, a);
-    a = _mm_unpacklo_epi16(a, a);  // each coverage in the four bytes of its pixel
-    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i mixed = _mm_packus_epi16(Mix(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(a, zero)),
-                                           Mix(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(a, zero)));
-    const __m128i top = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi32(a, zero), under),
-                                     _mm_and_si128(_mm_cmpeq_epi32(a, _mm_set1_epi32(-1)),
-                                                   _mm_set1_epi32(static_cast<int>(FSolid))));
-    const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
-                     _mm_or_si128(_mm_andnot_si128(topByte, mixed), _mm_and_si128(topByte, top)));
+    StoreFour(pixels, MixFour(SpreadFour(FSolid), LoadFour(pixels), SpreadCoverage(four)));
   }
 #endif
 
@@ -336,7 +395,7 @@
   const size_t w = static_cast<size_t>(width);
   const TXrgbBlender blender(solid);
   if (tile.Pixels.size() != w * static_cast<size_t>(height) || tile.Solid != solid || tile.Under != first[0]) {
-    if (!std::all_of(first, first + width, [v = first[0]](uint32_t p) { return p == v; })) return false;
+    if (!IsPlainRow(first, width)) return false;
     tile.Pixels.assign(w * static_cast<size_t>(height), first[0]);
     for (int r = 0; r < height; ++r)
       blender.Row(tile.Pixels.data() + static_cast<size_t>(r) * w, coverage + static_cast<ptrdiff_t>(r) * stride, width);
@@ -358,13 +417,9 @@
 // whole row copied). What it copied is final: a plain pixel's result is the tile's.
 int CopyWhilePlain(uint32_t* row, const uint32_t* tile, int width, uint32_t plain) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(plain));
-  for (; i + 4 <= width; i += 4) {
-    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(under, v)) != 0xFFFF) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + i)));
-  }
+#if defined(PLATFORM_FOUR_PIXELS)
+  const TFourPixels v = SpreadFour(plain);
+  for (; i + 4 <= width && SameFour(LoadFour(row + i), v); i += 4) StoreFour(row + i, LoadFour(tile + i));
 #endif
   for (; i < width && row[i] == plain; ++i) row[i] = tile[i];
   return i;
@@ -392,7 +447,7 @@
   const ptrdiff_t next = h > 1 ? surface.ScanLine(d.Top + 1) - row : 0;
   const uint32_t* first = reinterpret_cast<const uint32_t*>(row) + d.Left;
   if (tile.Pixels.size() != rowPixels * static_cast<size_t>(h) || tile.Solid != solid || tile.Under != first[0]) {
-    if (!std::all_of(first, first + w, [v = first[0]](uint32_t p) { return p == v; })) return false;
+    if (!IsPlainRow(first, w)) return false;
     tile.Pixels.assign(rowPixels * static_cast<size_t>(h), first[0]);
     for (const TMaskPart* p = parts; p != parts + count; ++p)
       for (int r = 0; r < p->Height; ++r)
